Several checks in the player draw tests pass even when the behaviour they describe is broken. The halves-to-even check would also accept a fraction that is simply cut off, and the check that an improvement value over 100 is drawn again would also accept a plain cut to 100. Values below -100 are not tried at all, and a negative key share is tried only with multiplier 1. Please make these checks tell right from wrong, and cover the low side and the larger multipliers, so that a regression in a generated player's values is caught.

The weakness is in what the expected values can distinguish. For rounding, the banded test has one case with a fraction, getVal3 with middle 40.5 and spread 0, which expects 40 and is commented as halves to even. An implementation that truncates also returns 40, so the check does not prove the comment. With spread 0, getVal is tried only with 40, where there is nothing to round.

A middle of 41.5 settles it. Halves to even gives 42, while truncation and rounding halves down both give 41. I also want 40.75, which must give 41, because it shows ordinary rounding away from the half. The header promises the same rounding for getVal and getVal3, so both get the same three inputs. With spread 0 the band that is drawn has no influence, so these expectations are exact for any seed.

The improvement test has the same flaw in another form. Its comment says that a value over 100 is drawn again from 95 to 100 and not cut to 100, yet the loop only requires the result to lie between 95 and 100. For the input 101, an implementation that always returns 100 satisfies both bounds in all 300 rounds. If I collect the results in a set and require its smallest member to be under 100, that implementation fails. A real redraw passes, since 300 draws that all land on 100 are practically impossible, and the seed is fixed anyway.

I considered scripting one draw and expecting an exact value such as 97. That would tie the test to the order in which clampImpr passes its bounds to the generator, and the documented contract names only the range. Checking that the results stay in range and are not stuck at the limit states the contract and nothing more. For the same reason I do not demand that both 95 and 100 turn up.

The low side has no direct check in these lines, although the declaration of clampImpr describes a draw from -100 to -95 for anything below -100. I give it a loop of its own with the input -101, the mirrored bounds, and the requirement that some result is above -100. It uses a separate generator, so the sequence that feeds calcPots and the existing call with 101 stays as it is. The exact limit -100 belongs with the empty script: a scripted source throws when it runs dry, so a clampImpr that draws at -100 by mistake fails there. The comment on that script has to name both limits now.

The same empty script also serves the rounding of clampImpr. Its present fraction, 42.5 giving 42, is once more what truncation returns. With 42.75 the expected result is 43, and with -42.75 it is -43, where truncation gives 42 and -42. The negative input matters because flooring also turns 42.5 into 42 and -42.75 into -43, so only the positive 42.75 exposes flooring, while the pair together exposes truncation on either side of zero.

For the key and non-key shares, the present comment works with multiplier 1, where -5 and 105 add up to 100. Multiplier 1 cannot reveal a negative share that is left unscaled, because -5 times 1 is still -5. The same body and first draw with multiplier 4 must give -20 and 420, which add up to 400. I also want the multiplier's whole range covered: the sum is documented as 100 times a draw from 1 to 7, so the sums over many rounds must be exactly the seven values from 100 to 700. With 300 rounds, missing one of them is negligible, and an off-by-one in the multiplier's bounds shows up as a missing or an extra sum.

No existing expectation is loosened, and the program itself does not change. Each new value follows from the documented behaviour of these functions, so the tests should pass against the code as it stands. The std::set that the rounds need is already used by the banded test, so no further include is required.

@@ -36,7 +36,14 @@
     EXPECT_TRUE(seen.count(5) && seen.count(25));
     Random flat(2);
     EXPECT_EQ(getVal(flat, 40, 0), 40);
-    EXPECT_EQ(getVal3(flat, 40.5, 0), 40);  // halves to even
+    // Halves go to the even neighbour. Cutting the fraction off would also turn 40.5 into 40, so
+    // 41.5 and 40.75, which both go up, show that the value is rounded.
+    EXPECT_EQ(getVal(flat, 40.5, 0), 40);
+    EXPECT_EQ(getVal(flat, 41.5, 0), 42);
+    EXPECT_EQ(getVal(flat, 40.75, 0), 41);
+    EXPECT_EQ(getVal3(flat, 40.5, 0), 40);
+    EXPECT_EQ(getVal3(flat, 41.5, 0), 42);
+    EXPECT_EQ(getVal3(flat, 40.75, 0), 41);
 }
 
 TEST(PlayerDraws, KeyPlimSharesMoveWithTheBody) {
@@ -53,6 +60,19 @@
     // With multiplier 1 the parts add up to 100, so a k of -5 means an nk of 105; clamping k at
     // zero would break the sum.
     EXPECT_EQ(q.k + q.nk, 100);
+    // A share below zero is multiplied like any other.
+    Random scaled = Random::scripted({drawFor(70, 70, 50), drawFor(4, 7, 1)});
+    const KeyPlim s = calcKeyPos(scaled, 0, 165, 65);
+    EXPECT_EQ(s.k, -5 * 4);
+    EXPECT_EQ(s.nk, 105 * 4);
+    // The multiplier runs from 1 to 7, so many rounds give these seven sums and no other.
+    Random seeded(4);
+    std::set<int> sums;
+    for (int i = 0; i < 300; ++i) {
+        const KeyPlim r = calcKeyPos(seeded, i % 2 != 0, 188, 85);
+        sums.insert(r.k + r.nk);
+    }
+    EXPECT_EQ(sums, (std::set<int>{100, 200, 300, 400, 500, 600, 700}));
 }
 
 TEST(PlayerDraws, StartingPlimFromThePositions) {
@@ -78,6 +98,7 @@
 
 TEST(PlayerDraws, ImprovementValuesAndTendencies) {
     Random random(10);
+    std::set<int> above;
     for (int i = 0; i < 300; ++i) {
         const ImprovementValues v =
             calcPots(random, i % 2 != 0, Position::Center, Position::Back, Position::Forward, 120);
@@ -90,11 +111,28 @@
         const int c = clampImpr(random, 101);
         EXPECT_GE(c, 95);
         EXPECT_LE(c, 100);
+        above.insert(c);
     }
-    // The script is empty because values up to 100 need no draw.
+    // A cut would give 100 every time, so a smaller result shows the draw.
+    EXPECT_LT(*above.begin(), 100);
+    // A value below -100 is drawn again in the same way, from -100 to -95.
+    Random low(11);
+    std::set<int> below;
+    for (int i = 0; i < 300; ++i) {
+        const int c = clampImpr(low, -101);
+        EXPECT_GE(c, -100);
+        EXPECT_LE(c, -95);
+        below.insert(c);
+    }
+    EXPECT_GT(*below.rbegin(), -100);
+    // The script is empty because values from -100 to 100 need no draw.
     Random none = Random::scripted({});
     EXPECT_EQ(clampImpr(none, 100), 100);
+    EXPECT_EQ(clampImpr(none, -100), -100);
     EXPECT_EQ(clampImpr(none, 42.5), 42);
+    // Rounded, not cut off, on either side of zero.
+    EXPECT_EQ(clampImpr(none, 42.75), 43);
+    EXPECT_EQ(clampImpr(none, -42.75), -43);
     // The tendency is (value - 50) / 100 held within -0.5 and 0.5, so 30 gives -0.2, and -20 would
     // give -0.7 but stops at -0.5. The unset mark -1 is passed through before that rule.
     EXPECT_EQ(convertImprToTendency(-1), -1);
